The get_running_processes command always answers with the whole process table, so a page that wants one program, or only the heaviest few processes, must fetch and sift everything itself. Let callers pass an optional nameContains text, matched case-sensitively against process names, and an optional limit that returns at most that many processes, largest memory use first. Calls without either argument must answer as they do today.

Today get_running_processes takes only the app handle. It copies each entry that sysinfo::process_use returns into a ProcessInfo, and its registration declares nothing beyond fw::app_handle, so a page has no way to narrow the answer. A desktop machine easily runs several hundred processes, and each one is encoded and sent even when the page shows five of them. The cause is simply that the command has no parameters for this.

I add two optional arguments to the existing command instead of registering a second one, because both would read the same snapshot and return the same record. Declaring them with fw::arg over std::optional keeps current calls working: the framework turns a missing or null key into an empty optional, and an empty optional leaves the loop's result alone. The keys are nameContains and limit, in the same camel case as appName on is_app_installed. A limit of the wrong kind, or a negative one, is refused by the argument decoder before the function runs, so the body needs no error path and can keep returning a plain vector.

A limit needs an order to be useful, since cutting the list as it comes would keep whichever processes happen to be first. I rank by memory_usage and not by cpu_usage, because the two process samples are probably taken right after each other, which makes the processor share a poor basis for ranking. Equal memory is settled by the lower pid, so the cut is deterministic even though std::partial_sort is not stable. The sort only happens when a limit is given; otherwise the order stays as process_use delivers it.

The name filter has to look at the text after lossy_utf8, not at the raw bytes. The caller sees the cleaned name and sends its argument as JSON text, so a name copied from an earlier answer must still match. The filter also has to run before the limit, otherwise a small matching process would be cut off by larger ones that do not match. An empty nameContains is found in every name and therefore filters nothing, a limit of 0 gives an empty list, and a limit above the number of matches is clamped to that number.

Take three processes: pid 10 "bash" with 4 MiB, pid 20 "worker" with 300 MiB and pid 30 "worker-io" with 120 MiB. At present every call returns all three, even if the page sends a limit, because no such key is read. With the new arguments, a limit of 2 returns pid 20 and then pid 30, and nameContains "bash" with a limit of 1 returns pid 10, although it is the smallest. A test should pin down those two answers, the unchanged answer without arguments, the order of two processes with equal memory, and a limit of 0.

@@ -1,5 +1,8 @@
 // Machine facts from /proc. Nothing fails: what cannot be read answers 0 or an empty list.
 #include "commands/system.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/app.h"
 #include "platform/sysinfo/procfs.h"
@@ -83,13 +86,31 @@
     return {kTargetOs, kTargetArch, s.second.cpus, s.memory.total, s.memory.total - s.memory.available};
 }
 
-std::vector<ProcessInfo> get_running_processes(fw::App& app) {
+// Larger memory use first; equal use goes by the lower pid, so a cut list is the same every time.
+bool uses_more_memory(const ProcessInfo& a, const ProcessInfo& b) {
+    if (a.memory_usage != b.memory_usage) return a.memory_usage > b.memory_usage;
+    return a.pid < b.pid;
+}
+
+// Without arguments, every process in the order of the process table. `name_contains` keeps the
+// processes whose name holds that text (case matters); `limit` then keeps at most that many of
+// them, those using the most memory, largest first.
+std::vector<ProcessInfo> get_running_processes(fw::App& app, std::optional<std::string> name_contains,
+                                               std::optional<uint32_t> limit) {
     auto s = snapshot(proc_root(app));
     std::vector<ProcessInfo> out;
     // Process names may hold arbitrary bytes, so they are made valid UTF-8 before they go into an
-    // answer.
-    for (auto& p : sysinfo::process_use(s.first, s.second))
-        out.push_back({p.pid, lossy_utf8(p.name), p.cpu_usage, p.memory});
+    // answer. The filter sees that same text, so a name taken from an answer always matches.
+    for (auto& p : sysinfo::process_use(s.first, s.second)) {
+        auto name = lossy_utf8(p.name);
+        if (name_contains && name.find(*name_contains) == std::string::npos) continue;
+        out.push_back({p.pid, std::move(name), p.cpu_usage, p.memory});
+    }
+    if (limit) {
+        auto end = out.begin() + std::min<size_t>(*limit, out.size());
+        std::partial_sort(out.begin(), end, out.end(), uses_more_memory);
+        out.erase(end, out.end());
+    }
     return out;
 }
 
@@ -109,7 +130,8 @@
 
 void declare_system(fw::CommandTable& t) {
     t.add("get_system_info", get_system_info, fw::app_handle);
-    t.add("get_running_processes", get_running_processes, fw::app_handle);
+    t.add("get_running_processes", get_running_processes, fw::app_handle,
+          fw::arg<std::optional<std::string>>("nameContains"), fw::arg<std::optional<uint32_t>>("limit"));
     t.add("get_active_windows", get_active_windows);
     t.add("is_app_installed", is_app_installed, fw::arg<std::string>("appName"));
     t.add("detect_capabilities", detect_capabilities, fw::app_handle);
